When the property suite reads a raw request as malformed, it says only that it is malformed. Whoever looks into a mismatch with the program has to decode the bytes by hand to find out which rule refused them. Setting the environment variable PROPERTIES_TRACE_REQUESTS to a non-empty value should make the suite write its reading of each raw request to standard error: the reason for a refusal with the offending values, or the request it accepted, and also the reply it expects. A client kind without its own table row should be reported there too. Without the variable, output and verdicts must stay as they are.

ReadRawRequest is the suite's own reading of the bytes a client writes to the pipe, and the program is judged against that reading. It is a chain of checks, and most of them end in a bare return of asked with the shape Malformed. A message that is too short, a size that does not match, a byte in the profile name, an unknown command and a duty out of range therefore all produce the same result. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

That matters because the suite exists to disagree with the program now and then. When it does, the first question is whether the program or the suite's reading is wrong, and the answer depends on which check decided. Today that means taking the bytes apart by hand, as 32-bit fields, and following the conditions one after the other.

SetFits hides the most. Its loop covers four values with one condition that holds two rules: a named field must fit its range, and a field that is not named must be zero. The second rule is easy to forget when reading bytes. A false from this function does not say which of the four values failed, nor under which of the two rules.

The natural home for a reason would be a text member in Asked, but that struct is declared in the header, and its users have no need for the text. The reason is for a person, not for the comparison. I therefore prefer a trace that leaves the returned values alone. The same argument speaks against making SetFits return a string instead of a bool, because its caller only wants a yes or no.

The trace has to be off by default. A property suite runs many generated requests, and most of the malformed ones are malformed on purpose, so unconditional lines would bury the one that matters. An environment variable suits this, because it needs no option in the test runner and no rebuild. I look it up once, in a function-local static, and treat an empty value as unset, so that clearing it in a shell has the effect one expects.

Cost when the trace is off deserves some care as well. If the trace function took a finished std::string, each call would build its text and then throw it away. A variadic template that tests the flag first and only then streams its parts avoids that. The file already relies on std::optional, so it is built as C++17 and a fold expression is available. Each line is put together in a std::ostringstream and handed to std::cerr in a single insertion, which keeps it whole.

One example is a 68-byte version 2 set whose fields value is 4, with duty 50 and port 14. The size and version checks pass, the name is all zeros, and SetFits looks at the port first. The port is not named and is not zero, so the result is Malformed, without a word. With the trace on, the result is the same Malformed, and standard error receives "requests: malformed: a set that does not name port carries 14".

A second example is 68 bytes whose head claims size 68 and version 1. The expected size is then 32, so the comparison fails and the shape stays Malformed. The trace line becomes "requests: malformed: 68 bytes claiming size 68, where version 1 has 32". It gives both the received length and the claimed size because either of them can be the wrong one, and the condition joins the two with an or.

The other refusals follow the same pattern. Fewer than 8 bytes are reported with their count. An unknown version is reported as such and not as malformed, since its refusal is kVersionUnknown. For the profile name I need the position of the first non-zero byte, so the loop has to run over an index instead of over the characters. I convert the byte through unsigned char, so that 0xE9 prints as 233 and not as a negative number.

Status, show and exit share a condition that all five value fields are zero. I move it into a small function beside SetFits, so that both kinds of command report their own failure and the switch stays short. The condition itself is unchanged. When it fails, the line lists all five values, since any of them may be the culprit. The accepted request prints the same list, so one small stream operator serves both.

Tracing only refusals would leave half of the question open. If the suite accepts a request that the program refuses, the useful facts are the command, the version and the values as the suite understood them. The same holds for a client that is not served: there the bytes are not looked at, and a line saying so keeps the reader from searching them for a fault.

ReplyBytes is the other side of the comparison. invariants.cpp compares its result directly with the bytes the client received, so a mismatch there is between two byte vectors. I trace the answer by number and name, the version, the size and the state values just before the bytes are built. For a refused version this shows version 2 together with 28 bytes, which otherwise looks like a mistake. When no state was passed, the line says so, because zeros alone could also be a real state.

EntryOf also has a silent path. A kind without a row is treated as the first one, which is served, and a forgotten row would then surface as a strange complaint about the program. Reporting the fallback points straight at the table. I keep the fallback itself and send the message through the same trace, because the lookup happens several times per request and an unconditional message would repeat endlessly.

A check of this work should pin down two things. With the variable unset, standard error gains nothing, and every shape, refusal, version and reply vector is what it is now. With it set, each way out of ReadRawRequest writes one line with its reason, and the order of the checks decides which reason appears. ReadRawRequest is called both when the model is advanced and when the request is really sent, so the same line can appear more than once for one request. I accept that, since removing repeats would need state that has no other use.

@@ -3,38 +3,109 @@
  * answer it. A client kind is looked up in one table, which gives both the simulated client and
  * whether it is served. Raw bytes pass through a chain of checks, and the first that fails settles
  * the result. The last two functions build the expected state line and reply record, for
- * comparison with what came back.
+ * comparison with what came back. With PROPERTIES_TRACE_REQUESTS set in the environment, how each
+ * raw request was read, and why it was refused, goes to standard error, and so does the reply
+ * expected.
  */
 #include "requests.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace properties {
 
 namespace {
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Whether PROPERTIES_TRACE_REQUESTS holds a text that is not empty; looked up once in a run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PROPERTIES_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when the trace is wanted. The parts are formatted only then.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "requests: ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// What a request carries besides its command, for a trace line.
+struct ValuesOf {
+  const control::Request& request;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValuesOf& values) {
+  const control::Request& r = values.request;
+  return out << "fields " << r.fields << ", port " << r.port << ", frequency " << r.frequency << ", duty " << r.duty
+             << ", enable " << r.enable;
+}
+
+const char* AnswerName(control::Answer answer) {
+  switch (answer) {
+    case control::kDone: return "done";
+    case control::kBusy: return "busy";
+    case control::kStarting: return "starting";
+    case control::kMalformed: return "malformed";
+    case control::kEnding: return "ending";
+    case control::kVersionUnknown: return "version unknown";
+    case control::kNoProfile: return "no profile";
+    case control::kProfileUnusable: return "profile unusable";
+    case control::kNoRoom: return "no room";
+    case control::kStoreRefused: return "store refused";
+  }
+  return "no known answer";
+}
 
 bool SetFits(const control::Request& r) {
   // A set must name at least one field, and a bit outside kAllFields rejects it.
-  if (r.fields == 0 || (r.fields & ~control::kAllFields) != 0) return false;
+  if (r.fields == 0 || (r.fields & ~control::kAllFields) != 0) {
+    Trace("malformed: a set with fields ", r.fields, ", not within 1 to ", control::kAllFields);
+    return false;
+  }
   struct Value {
+    const char* name;
     uint32_t field;
     int value;
     bool fits;
   };
   const Value values[] = {
-      {control::kPortField, r.port, promises::IsBoardPort(r.port)},
-      {control::kFrequencyField, r.frequency, InRange(r.frequency, promises::kLowestFreq, promises::kHighestFreq)},
-      {control::kDutyField, r.duty, InRange(r.duty, promises::kLowestDuty, promises::kHighestDuty)},
-      {control::kEnableField, r.enable, r.enable == 0 || r.enable == 1},
+      {"port", control::kPortField, r.port, promises::IsBoardPort(r.port)},
+      {"frequency", control::kFrequencyField, r.frequency,
+       InRange(r.frequency, promises::kLowestFreq, promises::kHighestFreq)},
+      {"duty", control::kDutyField, r.duty, InRange(r.duty, promises::kLowestDuty, promises::kHighestDuty)},
+      {"enable", control::kEnableField, r.enable, r.enable == 0 || r.enable == 1},
   };
   for (const Value& value : values) {
     // A named field must be in range, and an unnamed one must be zero: with only kDutyField set, a
     // port of 14 fails even if the board has that port.
-    if ((r.fields & value.field) ? !value.fits : value.value != 0) return false;
+    const bool named = (r.fields & value.field) != 0;
+    if (named ? value.fits : value.value == 0) continue;
+    if (named) {
+      Trace("malformed: a set with ", value.name, " ", value.value, ", which is not allowed");
+    } else {
+      Trace("malformed: a set that does not name ", value.name, " carries ", value.value);
+    }
+    return false;
   }
   return true;
+}
+
+// For the commands that change no value: every field must be zero.
+bool CarriesNothing(const control::Request& r) {
+  if (!r.fields && !r.port && !r.frequency && !r.duty && !r.enable) return true;
+  Trace("malformed: command ", r.command, " takes no values but carries ", ValuesOf{r});
+  return false;
 }
 
 struct KindEntry {
@@ -82,6 +153,7 @@
   }
   // A kind without a row falls back to the first one, Medium, which is served, so a new kind needs
   // its own row.
+  Trace("client kind ", static_cast<int>(kind), " has no row, taken as ", kKinds[0].name);
   return kKinds[0];
 }
 
@@ -109,30 +181,42 @@
   if (!Served(client)) {
     // The bytes are not looked at, so version keeps its default of 1 whatever was sent.
     asked.shape = Asked::Shape::RefusedClient;
+    Trace("refused client: ", NameOf(client), ", its ", bytes.size(), " bytes not looked at");
     return asked;
   }
   // Malformed holds until every check below has passed, so each early return reports it.
   asked.shape = Asked::Shape::Malformed;
   uint32_t head[2];
-  if (bytes.size() < sizeof head) return asked;
+  if (bytes.size() < sizeof head) {
+    Trace("malformed: ", bytes.size(), " bytes, fewer than the ", sizeof head, " of size and version");
+    return asked;
+  }
   std::memcpy(head, bytes.data(), sizeof head);
   // Kept before the checks, so a malformed request still carries the version its reply is built
   // for.
   asked.version = head[1];
   if (head[1] != 1 && head[1] != 2) {
     asked.refusal = control::kVersionUnknown;
+    Trace("version unknown: ", head[1]);
     return asked;
   }
   const size_t size = head[1] == 1 ? 32 : 68;
   // The length received and the size the record claims must both match: 68 bytes marked version 1
   // fail.
-  if (bytes.size() != size || head[0] != size) return asked;
+  if (bytes.size() != size || head[0] != size) {
+    Trace("malformed: ", bytes.size(), " bytes claiming size ", head[0], ", where version ", head[1], " has ", size);
+    return asked;
+  }
   control::Request r;
   // Version 1 fills only the first 32 bytes of r.
   std::memcpy(&r, bytes.data(), size);
   // Every byte counts, so text after a leading zero is refused too.
-  for (char c : r.profile) {
-    if (c) return asked;
+  for (size_t i = 0; i < sizeof r.profile; ++i) {
+    const int value = static_cast<unsigned char>(r.profile[i]);
+    if (value != 0) {
+      Trace("malformed: byte ", i, " of the profile name is ", value, ", not 0");
+      return asked;
+    }
   }
   bool fits = false;
   switch (r.command) {
@@ -140,14 +224,15 @@
     case static_cast<uint32_t>(control::Command::Status):
     case static_cast<uint32_t>(control::Command::Show):
     case static_cast<uint32_t>(control::Command::Exit):
-      fits = !r.fields && !r.port && !r.frequency && !r.duty && !r.enable;
+      fits = CarriesNothing(r);
       break;
     // An unknown command leaves fits false.
-    default: break;
+    default: Trace("malformed: command ", r.command, " is none of status, set, show and exit"); break;
   }
   if (!fits) return asked;
   asked.shape = Asked::Shape::Request;
   asked.request = r;
+  Trace("request: command ", r.command, " in version ", r.version, ", ", ValuesOf{r});
   return asked;
 }
 
@@ -176,6 +261,9 @@
     reply.duty = state->duty;
     reply.enable = state->enable;
   }
+  Trace("expected reply: answer ", reply.answer, " (", AnswerName(answer), "), version ", reply.version, ", ",
+        reply.size, " bytes, port ", reply.port, ", frequency ", reply.frequency, ", duty ", reply.duty, ", enable ",
+        reply.enable, state ? "" : ", no state given");
   std::vector<unsigned char> bytes(reply.size);
   // The shorter reply is the first 28 bytes of the same record.
   std::memcpy(bytes.data(), &reply, reply.size);
